The page commands treat seven kinds of pages alike: persons, machinery, instruments, fund use, land use and the two subcontractor kinds. The tests for emptying a group and for deleting pages work mainly on machinery and person pages. A mistake in another kind's routine, such as a wrong counter or the wrong group emptied, could go unnoticed. Please cover each of the seven kinds for the click on its group node, for adding, inserting and deleting pages, and for emptying its group, including that the other groups stay untouched. A failure should say which kind broke.

The tests around these places prove the page commands on a few example kinds. The emptying test just before EmptyingAOnePageNodeOnlyMarksTheBid ends by adding a page and expecting JiXie1 under JiXie, which is the machinery group. The deletion test that starts by clicking RenYuan1 is about the last person. Each is a sound check of its own kind, but neither says anything about the land use or subcontractor pages.

That matters because the window has a separate routine for each kind. AddNodePage and its siblings look at the kind of the selected node and hand the work to the routine for that kind, and each kind has its own counter in the bid. Seven parallel routines invite one particular mistake: a line copied from one kind to another that still names the first kind's collection or counter. A test on machinery pages alone cannot catch that.

The two subcontractor kinds, FenBao and TeShu, are the clearest case. The window exposes both page collections under the same type, so the compiler accepts either one where the other belongs. If emptying TeShu reset the counter of FenBao, every machinery check would still hold, and the damage would appear only when the next FenBao page took a number that was already in use.

I considered writing one test per kind for each behaviour. That would mean many nearly identical tests, and whoever extended one of them would have to remember the others. A value-parameterised gtest suite is another option, but it needs a second fixture class next to PagesWindow, and the emptying check has to see all the groups in one window anyway. A table walked by an ordinary loop is smaller and fits a file that is already built on TEST_F.

So I add a struct PagedKind that holds the group's key and a pointer to the frmChild member function that reads the kind's counter, and a function pagedKinds() that lists the seven. Its page() member builds a page key from the group key and a number, so YongDi with 2 gives YongDi2. I leave out the numeric kind values, because the checks do not need them and the keys are easier to read in a failure message.

A loop has one weakness: when a check fails, the line number does not tell which iteration it was in. Each loop body therefore starts with SCOPED_TRACE on the group key, and gtest prints that key with any failure inside the body. For the same reason, the inner loop over the other groups appends the other group's key to its messages.

The counter is read with std::invoke(kind.count, *child). The file already includes <functional>, so this needs no new header, and it reads more easily than the pointer-to-member syntax with its extra parentheses. It also works whether child is a plain pointer or a smart one, since only the dereferenced window is passed.

After a page command, the tree and the grid must agree on the current page. I put that in the fixture helper expectSelectedPageShown, which compares the selected node's key with the key built from the grid's TableID, and then compares CurID with TableID. If the group node were selected while TableID was -1, the helper would compare JiXie with JiXie-1 and fail, so it cannot pass when no page is shown.

The first new test clicks page 1 of each kind and then its group node. TableID must be 1 after the first click, and both TableID and CurID must be -1 after the second. The value 1 in between matters: without it, a -1 left over from the previous kind's group node could satisfy the later check even if the click had done nothing. I do not check the library button here, because I would have to confirm its state on the second tree's group nodes first.

The second test adds, inserts and deletes. Take YongDi with its single page YongDi1. Adding from the group node must give YongDi1, YongDi2. Clicking YongDi1 and inserting must give YongDi3, YongDi1, YongDi2, with the counter at 3. Clicking YongDi1 again and deleting must leave YongDi3, YongDi2, with page 2 shown, because the tree moves the selection to the next sibling of a removed node. In the present lines around the deletion and emptying tests, no check mentions YongDi at all.

Inserting before page 1 rather than page 2 is deliberate. The number 3 then ends up at the front, so the expected order differs both from numeric order and from appending at the end. An insert that appended by mistake would give 1, 2, 3 and fail. Clicking a node before each command also means that the test does not depend on where the previous command left the selection.

The dirty flag needs care inside a loop, since a single marking would carry over to every later kind. The second test therefore lowers the flag at the start of each kind and again just before the deletion. The emptying test lowers it after adding a page and before EmptyNodeGroup. Each check for a marked bid then belongs to the commands of that kind and not to an earlier one.

The emptying test adds a second page, empties the group, and expects no children, a counter of 0, and TableID and CurID at -1. Then it looks at the other six groups: each must still hold its page 1, with its counter at 1. This is where the FenBao and TeShu mix-up would show, since a FenBao counter reset while TeShu is emptied reads 0 instead of 1. Adding a page afterwards must give page 1 again, which also puts every group back to one page before the next kind's turn.

These tests assume that each group starts with exactly one page in the fixture's bid, and that the templates for YongDi, FenBao and TeShu can be loaded there as they can for the kinds already clicked. Both are probably so, but a run has to confirm it. The checks already in the file stay as they are, because they look at things the loops leave out, such as the cell contents and the complete set of buttons. The comment at the top of the file gets a sentence about the table, so that anyone adding a paged kind knows where to list it.

@@ -4,7 +4,8 @@
  * by key in either tree, selects it, and hands it to NodeClick or to one of the page commands,
  * which act on the selection. Results are read from what the host and message service recorded and
  * from CurClass, CurID and the grid's TableID. Those records pile up, so a test clears them just
- * before the step it measures.
+ * before the step it measures. What holds for each kind with several pages is checked in a loop over
+ * pagedKinds(); a new kind of that sort belongs in that list.
  */
 #include "bid/document/treecommands.h"
 
@@ -51,6 +52,28 @@
     std::function<QString()> m_probe;
 };
 
+// A kind that holds any number of pages under a group node. Page n is keyed by the group's key with n
+// behind it, and n comes from the kind's own counter in the bid.
+struct PagedKind
+{
+    QString group;
+    vb::Long (frmChild::*count)() const;
+    QString page(int number) const { return group + QString::number(number); }
+};
+
+QList<PagedKind> pagedKinds()
+{
+    return {
+        {u"RenYuan"_s, &frmChild::RenYuanCount},
+        {u"JiXie"_s, &frmChild::MachinePageCount},
+        {u"YiQi"_s, &frmChild::YiQiPageCount},
+        {u"YongKuan"_s, &frmChild::YongKuanPageCount},
+        {u"YongDi"_s, &frmChild::YongDiPageCount},
+        {u"FenBao"_s, &frmChild::FenBaoPageCount},
+        {u"TeShu"_s, &frmChild::TeShuFenBaoPageCount},
+    };
+}
+
 class PagesWindow : public PageWindow
 {
 protected:
@@ -98,6 +121,15 @@
         for (const ui::MessageBox &box : service.boxes())
             texts << box.text;
         return texts;
+    }
+    // The tree and the grid must agree on the page. A selected group node fails here, as no page
+    // number gives its key.
+    void expectSelectedPageShown(const PagedKind &kind) const
+    {
+        const widgets::TreeNode::Pointer selected = treeOf(kind.group).SelectedItem();
+        ASSERT_TRUE(selected != nullptr);
+        EXPECT_EQ(selected->Key(), kind.page(child->QG->TableID));
+        EXPECT_EQ(child->CurID, child->QG->TableID);
     }
     // The keys come in tree order, so comparing the list checks where a page was put as well as
     // that it exists.
@@ -258,6 +290,20 @@
     EXPECT_EQ(child->QG->TableID, -1);
     EXPECT_EQ(child->CurID, -1);
     EXPECT_EQ(pageButtons(), (QList<bool>{true, false, false, true}));
+}
+
+TEST_F(PagesWindow, TheGroupNodeOfEachPagedKindLeavesNoPageShown)
+{
+    for (const PagedKind &kind : pagedKinds()) {
+        SCOPED_TRACE(kind.group.toStdString());
+        // Page 1 first, so that the -1 below cannot be left over from the kind before.
+        click(kind.page(1));
+        EXPECT_EQ(child->QG->TableID, 1);
+        expectSelectedPageShown(kind);
+        click(kind.group);
+        EXPECT_EQ(child->QG->TableID, -1);
+        EXPECT_EQ(child->CurID, -1);
+    }
 }
 
 TEST_F(PagesWindow, FocusChoosesTheTreeOfThePageCommands)
@@ -358,6 +404,35 @@
     EXPECT_TRUE(child->IsDirty());
 }
 
+TEST_F(PagesWindow, EachPagedKindAddsInsertsAndDeletesItsPages)
+{
+    for (const PagedKind &kind : pagedKinds()) {
+        SCOPED_TRACE(kind.group.toStdString());
+        child->setIsDirty(false);
+        click(kind.group);
+        AddNodePage(*child);
+        EXPECT_EQ(children(kind.group), (QStringList{kind.page(1), kind.page(2)}));
+        expectSelectedPageShown(kind);
+
+        // In front of page 1, so the order differs from that of the numbers.
+        click(kind.page(1));
+        InsertNodePage(*child);
+        EXPECT_EQ(children(kind.group), (QStringList{kind.page(3), kind.page(1), kind.page(2)}));
+        EXPECT_EQ(std::invoke(kind.count, *child), 3);
+        expectSelectedPageShown(kind);
+        EXPECT_TRUE(child->IsDirty());
+
+        click(kind.page(1));
+        child->setIsDirty(false);
+        DeleteNodePage(*child);
+        EXPECT_EQ(children(kind.group), (QStringList{kind.page(3), kind.page(2)}));
+        // The selection moves on to the next sibling, and its page is shown.
+        EXPECT_EQ(child->QG->TableID, 2);
+        expectSelectedPageShown(kind);
+        EXPECT_TRUE(child->IsDirty());
+    }
+}
+
 TEST_F(PagesWindow, DeletingTheLastPersonShowsTheEmptyPersonPage)
 {
     click(u"RenYuan1"_s);
@@ -396,6 +471,33 @@
     EXPECT_EQ(children(u"JiXie"_s), QStringList{u"JiXie1"_s});
 }
 
+TEST_F(PagesWindow, EmptyingEachPagedKindLeavesTheOtherGroups)
+{
+    for (const PagedKind &kind : pagedKinds()) {
+        SCOPED_TRACE(kind.group.toStdString());
+        click(kind.page(1));
+        AddNodePage(*child);
+        child->setIsDirty(false);
+        EmptyNodeGroup(*child);
+        EXPECT_TRUE(children(kind.group).isEmpty());
+        EXPECT_EQ(std::invoke(kind.count, *child), 0);
+        EXPECT_EQ(child->QG->TableID, -1);
+        EXPECT_EQ(child->CurID, -1);
+        EXPECT_TRUE(child->IsDirty());
+        // The kinds before this one got their page 1 back, so each other group holds just that.
+        for (const PagedKind &other : pagedKinds()) {
+            if (other.group == kind.group)
+                continue;
+            EXPECT_EQ(children(other.group), QStringList{other.page(1)}) << other.group.toStdString();
+            EXPECT_EQ(std::invoke(other.count, *child), 1) << other.group.toStdString();
+        }
+
+        AddNodePage(*child);
+        EXPECT_EQ(children(kind.group), QStringList{kind.page(1)});
+        expectSelectedPageShown(kind);
+    }
+}
+
 TEST_F(PagesWindow, EmptyingAOnePageNodeOnlyMarksTheBid)
 {
     select(u"TiaoJia"_s);
